The unequip test still judges a player whose hit points are below 1. A fallen player who wears a removable piece can therefore count as hit, and the test may spend a random draw on them, which shifts later outcomes. A fallen player should always resist being unequipped, with no draw and no remembered answer. Results for living players must stay as they are.

At present unequip_resists refuses a target before the slot search only when target.raw is null or the unit is not a player. After that it reads the owner and the slot mask, walks slots 0 to 2, and lets the first selected slot with a removable piece lead to the remembered answer or to a draw. Nothing on that path asks for the unit's hit points. If an earlier effect of the same skill brings the player down, the unequip test can still answer 0, which unequip_t::is_hit reports as a hit.

The fix is one more plain refusal: when unit.hp() is below 1.0, the answer is 1. The bound matches the unit class's own rule that a unit is alive while hp() is at least 1, so a player with exactly 1.0 is still tested. The refusal has to come before hit_cached and hit_remember. A fallen player then stores nothing, and an answer remembered while the player was alive is neither returned nor overwritten. If the player is revived during the same action, that earlier answer still applies.

I could put the check inside the slot loop, but the loop currently mixes the question "is there anything to take off" with the cache and the draw. I prefer to move the slot search into a small helper, hit_removable_piece_worn, which answers yes or no. Both reasons to refuse then stand in one condition ahead of the cache, and the draw follows once. The helper keeps the slot order, the mask test and the can_unequip comparison, and it still goes through items_mut. I keep that call because the code that later takes the piece off may rely on the container already being flagged as changed; that would need checking before a read-only access replaces it. The fallen player is refused first, so the container is not touched for them.

Take a player with 0 hit points, a slot mask of 1, a removable weapon in slot 0 and a chance of 1.0. Today the loop stops at slot 0 and hit_drawn_answer gives 0, provided chance_draw_hits treats 1.0 as certain, as it should. With the new condition the answer is 1 and the memo stays empty. With 20 hit points the same record still gives 0. With a mask of 5 and a removable piece only in slot 1, the answer is 1 before and after, because slot 1 is not selected.

A test should pin down the fallen player at a chance of 1.0 and at a chance such as 0.5, where the generator state must be the same before and after the call. It should also check that hit_memo has no entry for that unit, and that a player at exactly 1.0 hit points is still judged. One consequence is intended: a sequence that used to spend a draw on a fallen player now leaves that draw to the next test, so later outcomes in that sequence can differ.

@@ -48,6 +48,18 @@
 
 // 0 hit, 1 resisted.
 int32_t hit_drawn_answer(const action_t& action, float chance) { return chance_draw_hits(action, double{chance}) ? 0 : 1; }
+
+// Whether a slot selected by the mask holds a piece the owner can take off. A mask of 5 looks at
+// slots 0 and 2.
+bool hit_removable_piece_worn(int32_t owner, int32_t slots) {
+    data::item_list_t& items = data::items_mut();
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        if (!((slots >> slot) & 1)) continue;
+        const data::item_t* worn = items.equipped_of(owner, slot);
+        if (worn && items.can_unequip(worn) == data::item_result::ok) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,21 +130,13 @@
 int32_t unequip_resists(action_t& action, actor_state_t& target, const info::skillinf_t& record) {
     if (!target.raw || !target.raw->is_player()) return 1;
     const unit::unit_t& unit = *target;
-    const int32_t owner = unit.info_id();
-    const int32_t slots = rec_i32(record, 32);
-    data::item_list_t& items = data::items_mut();
-    // The first selected slot holding a removable piece decides, with one draw for the unit and
-    // not one per slot. A mask of 5 looks at slots 0 and 2. If no slot qualifies, the target
-    // resists.
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        if (!((slots >> slot) & 1)) continue;
-        const data::item_t* worn = items.equipped_of(owner, slot);
-        if (!worn || items.can_unequip(worn) != data::item_result::ok) continue;
-        has_is_hit_t* cache = hit_cache_of(action);
-        if (const int32_t* answer = hit_cached(cache, unit.id())) return *answer;
-        return hit_remember(cache, unit.id(), hit_drawn_answer(action, rec_f32(record, 52)));
-    }
-    return 1;
+    // A fallen player keeps what they wear, and one with nothing removable in the selected slots
+    // has nothing to lose. Both resist without a draw.
+    if (unit.hp() < 1.0 || !hit_removable_piece_worn(unit.info_id(), rec_i32(record, 32))) return 1;
+    // One draw for the unit, not one per slot.
+    has_is_hit_t* cache = hit_cache_of(action);
+    if (const int32_t* answer = hit_cached(cache, unit.id())) return *answer;
+    return hit_remember(cache, unit.id(), hit_drawn_answer(action, rec_f32(record, 52)));
 }
 
 int32_t valet_item_effect(action_t& action, actor_state_t& target, const info::skillinf_t&) {
